Paced runs fall behind the animation interval they are asked to keep. Each frame's wait ends one interval after the moment that frame really started. Late wake-ups from the sleep, and time spent in the frame times observer after the wait, are therefore added to every frame and never recovered, so a 1/60 s run settles below 60 frames per second. Paced frames should hold the requested average rate when such delays are small. A frame that overruns, or a long stall, must still not be made up with extra frames. Runs without pacing should wait as they do today.

The frame loop takes start from the steady clock at the top of each pass and computes next as start plus the director's animation interval. With pacing on, it sleeps until next. That looks like a fixed rate, but the reference point is the moment the frame really began, not the moment it was meant to begin. Any delay between next and the following pass becomes part of the new reference.

There are two sources of such delay in these lines. The first is sleep_until, which promises only not to return before the requested time, so in practice it returns somewhat after it. The second is the frame times observer, which is called after the wait. Whatever a profile hook spends there falls between the end of one interval and the start of the next, and no later wait accounts for it.

Take an interval of 1/60 s, which is about 16.667 ms, with 5 ms of work, a wake-up 0.3 ms late and an observer that takes 0.2 ms. Under the present lines, the first frame starts at 0 and sleeps until 16.667 ms, and the second starts at about 17.167 ms. The second frame's next is then 33.833 ms, and the third starts at about 34.333 ms. Every gap is 17.167 ms, which is roughly 58.25 frames per second, and after 600 gaps the run is about 300 ms behind.

The cure is to remember when a frame was due and to measure the next wait from there. With the same numbers, the second frame still starts at 17.167 ms, but its planned start stays at 16.667 ms, so its wait ends at 33.333 ms. That wait is about 11.167 ms instead of 11.667 ms. The third frame starts at about 33.833 ms, again 0.5 ms after its planned time. The delay stays at 0.5 ms instead of growing by that amount with each frame.

A simple running deadline, advanced by one interval per frame with no other rule, would be wrong here. The application class promises that a slow frame is not made up for by running extra frames, and a deadline that only ever advances by intervals does exactly that after a stall. A 200 ms load would leave the deadline many frames behind, and the loop would then run frames back to back until it caught up. So the plan needs rules for when it is abandoned.

The first rule covers overruns. If the work of a frame has already used up its interval when the wait begins, waitForNextFrame returns at once and records no next start. The following beginFrame then plans from its own real start. For a first frame that takes 40 ms at 1/60 s, the present code does not sleep, starts the next frame at about 40 ms and aims for about 56.667 ms. The new code gives the same result.

The second rule covers a long delay after the wait has begun, such as a thread that is not scheduled for a while or an observer that writes a large report. Only a delay of up to a quarter of the interval is carried into the next wait. At 1/60 s that limit is about 4.167 ms. A frame that starts 0.5 ms after its planned time keeps the plan, while one that starts 6 ms after it is planned afresh from its real start, as happens today.

The quarter is a judgement, not something derived from the code. A larger share would recover more, but it would also allow visibly short frames right after a hiccup. With a quarter and a constant interval, two paced frame starts are at least three quarters of an interval apart, which is a bound I can state and test. Ordinary wake-up delays should probably sit well below it.

Another option is to sleep until slightly before next and spin for the remainder. That would shrink the wake-up delay, but it burns processor time in every frame and does nothing about the observer, which runs after the wait. Moving the observer call before the wait is not possible either, because it reports times.wait and so needs the wait to be finished.

Runs without pacing need different treatment. There the interval is only a budget for background work that is in flight, and that budget belongs to the real frame. So waitForBackgroundWork keeps measuring from the frame's actual start, with the same two conditions as before: time must be left and inFlight() must be above zero. It records no next start, and beginFrame clears any earlier one, so switching pacing on or off during a run cannot leave an outdated plan behind.

The interval can also change while the loop runs. It is still read from the director after the frame observer, so a change made within a frame sets the length of that same frame, now counted from its planned start. If the interval shrinks sharply just after a delay was carried over, the new deadline may already have passed. In that case the overrun rule applies, the next frame starts at once and the plan begins again from there. The comment in setAnimationInterval can state when a new value takes effect.

I put the arithmetic into a small FramePacer class in an unnamed namespace of this file, because the loop already handles polling, timing, the frame limit and two observers. The planned start, the next start and the carry limit must change together, and they are easier to check in one place. The clock alias moves out of runLaunched for that reason, and a helper that returns seconds between two time points replaces the repeated duration expressions. No header has to change.

Callers can notice two things. Single frames may start slightly less than one interval apart, because a late start is now followed by a shorter gap, and times.wait is shorter by the delay that was carried over. Draw and logic times are computed from the same clock readings as before, and the last frame still skips the wait and reports 0 for it. A program that measures its own time step sees the same kind of small variation, now around the requested average instead of above it.

A test should pin down the average rather than single frames, since exact wake-up times depend on the machine. One useful case sets a frame times observer that spends 1 ms in each call at a 20 ms interval and runs 50 frames. The present lines need at least 49 times 21 ms, or 1029 ms, between the first and the last start, while the new ones should stay near 980 ms on a quiet machine. A second case should make one frame take several intervals and check that the frames after it keep at least three quarters of an interval between their starts.

@@ -3,6 +3,7 @@
  * Each pass of the loop polls the view, runs the director's main loop, calls the frame observer,
  * waits if time is left and finally reports how long drawing, logic and waiting took. The draw
  * time is passed in through a file-level variable that code running within the frame can set.
+ * Paced frames follow a plan of start times, so that small delays do not add up over a run.
  */
 #include "platform/CCApplication.h"
 
@@ -63,6 +64,72 @@
 double ccLastDrawSeconds() { return s_lastDrawSeconds; }
 void ccSetLastDrawSeconds(double seconds) { s_lastDrawSeconds = seconds; }
 
+namespace {
+typedef std::chrono::steady_clock FrameClock;
+
+// A paced frame that starts late by at most this part of an interval (one quarter) keeps its
+// planned start; a longer delay is not made up for.
+const int kCarryDivisor = 4;
+
+FrameClock::duration frameDuration(double seconds)
+{
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Decides how long the loop waits at the end of a frame. A paced wait is measured from the time
+// the frame was due, not from the time it really started, so a late wake-up or a slow frame times
+// observer shortens the next wait instead of slowing the whole run.
+class FramePacer
+{
+public:
+    FramePacer() : m_maxCarry(FrameClock::duration::zero()), m_bHasNext(false) {}
+
+    // Call as each frame starts. Without a plan from the frame before, or too far behind it, the
+    // plan begins again at the real start.
+    void beginFrame(FrameClock::time_point now)
+    {
+        const bool onPlan = m_bHasNext && now - m_nextStart <= m_maxCarry;
+        m_frameStart = now;
+        m_plannedStart = onPlan ? m_nextStart : now;
+        m_bHasNext = false;
+    }
+
+    // Waits out the rest of a paced frame. A frame that has overrun its interval does not wait and
+    // leaves no plan, so the next one starts at once and gets a full interval of its own.
+    void waitForNextFrame(double interval)
+    {
+        const FrameClock::duration length = frameDuration(interval);
+        const FrameClock::time_point next = m_plannedStart + length;
+        if (FrameClock::now() >= next) return;
+        std::this_thread::sleep_until(next);
+        m_nextStart = next;
+        m_maxCarry = length / kCarryDivisor;
+        m_bHasNext = true;
+    }
+
+    // Frames back to back still give work off the main thread the rest of a frame's time, so how
+    // many frames a reply takes does not depend on how fast they run. The time counts from the
+    // frame's real start.
+    void waitForBackgroundWork(double interval)
+    {
+        const FrameClock::time_point next = m_frameStart + frameDuration(interval);
+        if (FrameClock::now() < next && ccBackgroundWork::inFlight() > 0) ccBackgroundWork::waitUntilIdle(next);
+    }
+
+private:
+    FrameClock::time_point m_frameStart;    // when this frame really started
+    FrameClock::time_point m_plannedStart;  // when it was due
+    FrameClock::time_point m_nextStart;     // when the next one is due, if m_bHasNext
+    FrameClock::duration m_maxCarry;        // how late the next one may start and keep its plan
+    bool m_bHasNext;
+};
+}  // namespace
+
 CCApplication::CCApplication() : m_dAnimationInterval(1.0 / 60), m_uFrameLimit(0), m_pFrameObserver(NULL)
 {
     m_szResourceRootPath[0] = 0;
@@ -90,29 +157,31 @@
 }
 
 // Expects applicationDidFinishLaunching() to have succeeded. A poll that returns false ends the
-// loop before that frame is run or counted.
+// loop before that frame is run or counted. The plan of start times belongs to one call, so each
+// call begins a fresh one with its first frame.
 int CCApplication::runLaunched()
 {
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = director->getOpenGLView();
     if (!view) view = CCEGLView::sharedOpenGLView();
 
-    using clock = std::chrono::steady_clock;
+    FramePacer pacer;
     unsigned int frames = 0;
     while (true) {
-        clock::time_point start = clock::now();
+        const FrameClock::time_point start = FrameClock::now();
+        pacer.beginFrame(start);
         if (!view->pollEvents()) break;
         // Cleared before each frame, so one that records no draw time reports 0 rather than the
         // previous frame's value.
         ccSetLastDrawSeconds(0);
         CCDirector::sharedDirector()->mainLoop();
-        clock::time_point workEnd = clock::now();
+        const FrameClock::time_point workEnd = FrameClock::now();
         ++frames;
         ccFrameTimes times;
         times.draw = ccLastDrawSeconds();
         // Logic is whatever drawing did not use: 10 ms of work with 4 ms of drawing gives 6 ms.
         // The clamp keeps it from going negative.
-        times.logic = std::max(0.0, std::chrono::duration<double>(workEnd - start).count() - times.draw);
+        times.logic = std::max(0.0, secondsBetween(start, workEnd) - times.draw);
         times.wait = 0;
         if (m_pFrameObserver) m_pFrameObserver(frames);
         // Evaluated after the frame observer, so a limit the observer sets counts for this very
@@ -120,19 +189,15 @@
         const bool last = view->isEnded() || (m_uFrameLimit > 0 && frames >= m_uFrameLimit);
         if (!last) {
             double interval = CCDirector::sharedDirector()->getAnimationInterval();
-            // Measured from the frame's start, so work shortens the wait: at 1/60 s, 5 ms of work
-            // and observer time leaves about 11.7 ms.
-            clock::time_point next = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
-            clock::time_point waitStart = clock::now();
+            // Work counts against the interval and shortens the wait: at 1/60 s, 5 ms of work and
+            // observer time leaves about 11.7 ms, less any delay with which a paced frame started.
+            const FrameClock::time_point waitStart = FrameClock::now();
             if (m_bFramePacing) {
-                // Wait out the rest of this frame; a late frame simply starts the next one at once.
-                if (waitStart < next) std::this_thread::sleep_until(next);
-            } else if (waitStart < next && ccBackgroundWork::inFlight() > 0) {
-                // Frames back to back still give work off the main thread the rest of a frame's
-                // time, so how many frames a reply takes does not depend on how fast they run.
-                ccBackgroundWork::waitUntilIdle(next);
+                pacer.waitForNextFrame(interval);
+            } else {
+                pacer.waitForBackgroundWork(interval);
             }
-            times.wait = std::chrono::duration<double>(clock::now() - waitStart).count();
+            times.wait = secondsBetween(waitStart, FrameClock::now());
         }
         if (ccFrameTimesObserver observer = ccGetFrameTimesObserver()) observer(frames, times);
         if (last) break;
@@ -144,7 +209,8 @@
 {
     m_dAnimationInterval = interval;
     // The frame loop reads the director's interval, not m_dAnimationInterval, so this call is what
-    // changes the pace.
+    // changes the pace. The loop reads it after a frame's work, so a call made within a frame
+    // already sets the length of that frame.
     CCDirector::sharedDirector()->setAnimationInterval(interval);
 }
 
